The tests for player-specific control glyphs never put the two players at something at the same time. In the grab, use and low-health cases, only one player is at an object or wounded while texts are collected. A program that picked one set of controls for the whole level would therefore pass. Cover the keyboard player and the pad player being prompted together, for grab prompts (including when the two objects trade places), for use prompts, for one of each kind, and for low-health warnings. Each text must name its own player's controls. Keep every existing check.

The file is about a keyboard player and a pad player sharing one level, yet the world-text cases examine them one after the other. The grab test spawns one barrel at the keyboard player and then moves it to the pad player. The use test loops over the two slots and removes the chest before the next slot's turn. The low-health test wounds one player, restores the health, and only then goes on to the other. At no point do both players have a reason to be shown a text.

That leaves a real hole. Suppose the program kept one "current controls" value for the whole level and set it to whichever player was being prompted. With one prompt at a time that value is always right, so all three tests pass. With two prompts in the same steps, one of them would carry the wrong glyph, and that is exactly the situation two people on one machine are in most of the time.

The expected wordings already stand in the tests. A grab prompt reads "\be Grab" for the keyboard and "\bT Grab" for the pad, a use prompt reads "\ba Use" or "\bA Use", and the warning reads "Low health! \bj drink a flask" or "Low health! \bs drink a flask". I reuse these values and assume no mapping for any other button.

The first new case puts a barrel at each player in the same step and collects the texts of three steps. Both grab wordings must be present. Then the barrels trade places and three more steps are collected. A barrel that stays over the same player has no new wording to send, so finding both wordings again means that each prompt followed its barrel to the other player. This also covers the direction from pad to keyboard, which the single-barrel test does not exercise.

The second case does the same with two chests, without a swap. The existing chest test does not move a chest between players, so I have less ground for expecting a particular behaviour there. Two chests standing still follow directly from what the loop already establishes for each slot alone.

The third case mixes the kinds: the keyboard player stands at a chest and the pad player at a barrel. It matters because the two prompts come from different extensions, GrabObjectExtension and ContextTargetExtension. A fault in something they share could stay hidden when both objects are of one kind. Here I also check that "\bA Use" and "\be Grab" are absent, since those are the two wordings that appear if the controls get crossed.

The fourth case gives both players a flask and brings both to a tenth of their health before any step runs. The present test expects exactly one warning for one wounded player, so for two I expect exactly two, one in each wording. It has to be a separate test with a fresh level. The warning probably has some rule against repeating itself, and wounding the same players again after the loop could run into that.

A check that merely looks for both wordings is too weak, because a stray third wording would slip through. ExpectBoth therefore also compares the number of texts containing a fragment, such as " Grab", with the number that equal one of the two expected texts. If three steps give "\be Grab" and "\bT Grab", the fragment count is 2 and the two exact counts sum to 2. If they give "\bT Grab" twice, the counts still agree at 2, but the search for "\be Grab" fails.

I considered tying each text to its object through the id in the spawn and update messages, which would say directly which barrel has which prompt. WorldTexts reads only the text field of those messages. The layout of the other fields is something I would have to check first, so I leave it out. The limit is that two prompts with exactly exchanged wordings over two barrels would still pass. The mixed case closes that gap for crossed controls, because there the object's kind identifies the player.

The new cases need the same barrel and chest templates as the old ones, so copying their construction is the wrong way to go. AddBarrel and AddChest move it into the fixture with the same paths and records. They still run before EnterMixedLevel, as today. SpawnAt places an object at a slot's player and returns the entity. A failed spawn is recorded with EXPECT_TRUE inside it, and the tests then stop on a null pointer, so a failure remains as visible as with the present ASSERT_TRUE.

Health works the same way. The loop reads StatId::MaxHealth, sets a tenth of it, and later sets the full value. SetHealth takes the share instead, so 0.1f gives the same wounded value and 1.0f gives back exactly the maximum. The flask is still handed over in the test itself, because the wording of the warning depends on it and a reader should see it there.

Two existing checks count texts with an inline lambda, and CountWith replaces both. For " Use" the condition is identical. For the warning, the present lambda counts texts that start with "Low health!", whereas CountWith counts texts that contain it anywhere. Together with the Holds check on the full wording, an expected count of 1 is at least as strict as before, since a text with the phrase further in would now be counted too.

The edge to watch is distance. Separate already asserts that the players stand more than 4 units apart in the same lane. The single-barrel test also shows that a barrel at one player does not bring up the other player's wording. Two objects at those same two positions should therefore not interfere with each other, and none of the new cases moves a player after that.

Outside the tests nothing changes, and no header needs a new declaration. I include cstddef for std::ptrdiff_t, the return type of CountWith, and utility for the std::pair that the loops already use. The comment at the top of the file gains a clause saying that the promise also holds while the other player is shown a text of their own, because that is now something the file checks.

@@ -1,10 +1,13 @@
 // A keyboard player and a pad player in one level: every text meant for one
 // of them (a prompt over what that player stands at, the warning about that
 // player's health, the menus and dialogs that player opens) names that
-// player's own controls; the shared map stays for texts meant for everybody.
+// player's own controls, also while the other player is shown a text of their
+// own; the shared map stays for texts meant for everybody.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,26 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// How many of the texts have `part` in them.
+std::ptrdiff_t CountWith(const std::vector<std::string>& texts, const std::string& part)
+{
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& text)
+                         { return text.find(part) != std::string::npos; });
+}
+
+// The texts with `part` in them are the keyboard player's and the pad
+// player's: each of the two is there, and no third wording.
+void ExpectBoth(const std::vector<std::string>& texts, const std::string& part,
+                const std::string& keys, const std::string& pad)
+{
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    EXPECT_TRUE(Holds(texts, keys)) << keys;
+    EXPECT_TRUE(Holds(texts, pad)) << pad;
+    EXPECT_EQ(CountWith(texts, part), std::count(texts.begin(), texts.end(), keys) +
+                                          std::count(texts.begin(), texts.end(), pad));
+}
+
 class PlayerGlyphsTest : public OneMachineTest
 {
 protected:
@@ -93,6 +116,37 @@
         ASSERT_EQ(keys->GetLane(), pad->GetLane());
         ASSERT_GT(std::fabs(pad->GetPosition().x - keys->GetPosition().x), 4.0f);
     }
+    // The templates of a barrel that shows its grab prompt and of a chest
+    // used with the action button; added before the level is entered.
+    const EntityTemplate* AddBarrel()
+    {
+        formats::GrabObjectRecord grab;
+        grab.promptMode = 1;
+        return p->loader->AddEntity(
+            "DATA:Entities\\Fixture\\PromptBarrel.entity",
+            ObjectRecord({{ExtensionType::GrabObject, formats::BuildGrabObjectRecord(grab)}}));
+    }
+    const EntityTemplate* AddChest()
+    {
+        return p->loader->AddEntity(
+            "DATA:Entities\\Fixture\\PromptChest.entity",
+            ObjectRecord({{ExtensionType::ContextTarget,
+                           formats::BuildContextTargetBody(formats::ContextTargetRecord{})}}));
+    }
+    // A new object where the slot's player stands; null when none was made.
+    Entity* SpawnAt(uint32_t slot, const EntityTemplate* made)
+    {
+        uint16_t id = 0;
+        EXPECT_TRUE(p->Sim().SpawnEntity(id, made, p->PlayerEntity(slot)->GetPosition()));
+        return p->Sim().GetEntity(id);
+    }
+    // Gives the slot's player this share of their full health.
+    void SetHealth(uint32_t slot, float share)
+    {
+        Entity* player = p->PlayerEntity(slot);
+        const float most = player->GetStats().Get(StatId::MaxHealth, 3.0f);
+        player->GetPools().Set(PoolId::Health, most * share);
+    }
     // The world texts of `steps` steps.
     std::vector<std::string> StepsWorldTexts(int steps)
     {
@@ -111,20 +165,14 @@
 // pad's button, rewritten in place.
 TEST_F(PlayerGlyphsTest, TheGrabPromptNamesTheControlsOfThePlayerAtIt)
 {
-    formats::GrabObjectRecord grab;
-    grab.promptMode = 1;
-    const EntityTemplate* barrel = p->loader->AddEntity(
-        "DATA:Entities\\Fixture\\PromptBarrel.entity",
-        ObjectRecord({{ExtensionType::GrabObject, formats::BuildGrabObjectRecord(grab)}}));
+    const EntityTemplate* barrel = AddBarrel();
     EnterMixedLevel();
     Separate();
     const std::string keysPrompt = "\\be Grab";
     const std::string padPrompt = "\\bT Grab";
     ASSERT_EQ(LocalizedString(GrabObjectExtension::kPromptString), padPrompt);
 
-    uint16_t id = 0;
-    ASSERT_TRUE(p->Sim().SpawnEntity(id, barrel, p->PlayerEntity(0)->GetPosition()));
-    Entity* object = p->Sim().GetEntity(id);
+    Entity* object = SpawnAt(0, barrel);
     ASSERT_NE(object, nullptr);
     std::vector<std::string> texts = StepsWorldTexts(3);
     EXPECT_TRUE(Holds(texts, keysPrompt)) << ::testing::PrintToString(texts);
@@ -136,14 +184,33 @@
     EXPECT_FALSE(Holds(texts, keysPrompt));
 }
 
+// Each player stands at a barrel of their own: both prompts show at once, each
+// with its own player's controls, and when the barrels trade places each
+// prompt is written again for the player it is over now.
+TEST_F(PlayerGlyphsTest, TwoGrabPromptsAtOnceNameTheControlsOfTheirOwnPlayers)
+{
+    const EntityTemplate* barrel = AddBarrel();
+    EnterMixedLevel();
+    Separate();
+    const std::string keysPrompt = "\\be Grab";
+    const std::string padPrompt = "\\bT Grab";
+
+    Entity* first = SpawnAt(0, barrel);
+    Entity* second = SpawnAt(1, barrel);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectBoth(StepsWorldTexts(3), " Grab", keysPrompt, padPrompt);
+
+    first->SetPosition(p->PlayerEntity(1)->GetPosition());
+    second->SetPosition(p->PlayerEntity(0)->GetPosition());
+    ExpectBoth(StepsWorldTexts(3), " Grab", keysPrompt, padPrompt);
+}
+
 // A chest or a store is used with the action button: its prompt names the
 // button of the player standing at it.
 TEST_F(PlayerGlyphsTest, TheUsePromptNamesTheControlsOfThePlayerAtTheTarget)
 {
-    const EntityTemplate* chest = p->loader->AddEntity(
-        "DATA:Entities\\Fixture\\PromptChest.entity",
-        ObjectRecord({{ExtensionType::ContextTarget,
-                       formats::BuildContextTargetBody(formats::ContextTargetRecord{})}}));
+    const EntityTemplate* chest = AddChest();
     EnterMixedLevel();
     Separate();
     const std::string padPrompt = "\\bA Use";
@@ -152,17 +219,44 @@
          {std::pair<uint32_t, std::string>{0, "\\ba Use"}, {1, padPrompt}})
     {
         SCOPED_TRACE(slot);
-        uint16_t id = 0;
-        ASSERT_TRUE(p->Sim().SpawnEntity(id, chest, p->PlayerEntity(slot)->GetPosition()));
+        const Entity* target = SpawnAt(slot, chest);
+        ASSERT_NE(target, nullptr);
         const std::vector<std::string> texts = StepsWorldTexts(3);
         EXPECT_TRUE(Holds(texts, expected)) << ::testing::PrintToString(texts);
-        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                                [](const std::string& text)
-                                { return text.find(" Use") != std::string::npos; }),
-                  std::count(texts.begin(), texts.end(), expected));
-        p->Sim().RemoveEntity(id);
+        EXPECT_EQ(CountWith(texts, " Use"), std::count(texts.begin(), texts.end(), expected));
+        p->Sim().RemoveEntity(target->GetId());
         m->Steps(2);
     }
+}
+
+// Each player stands at a chest of their own: both prompts show at once, each
+// with its own player's button.
+TEST_F(PlayerGlyphsTest, TwoUsePromptsAtOnceNameTheControlsOfTheirOwnPlayers)
+{
+    const EntityTemplate* chest = AddChest();
+    EnterMixedLevel();
+    Separate();
+    ASSERT_NE(SpawnAt(0, chest), nullptr);
+    ASSERT_NE(SpawnAt(1, chest), nullptr);
+    ExpectBoth(StepsWorldTexts(3), " Use", "\\ba Use", "\\bA Use");
+}
+
+// Prompts of two kinds at once do not mix their players up: the keyboard's
+// player is at a chest, the pad's at a barrel.
+TEST_F(PlayerGlyphsTest, AUseAndAGrabPromptAtOnceKeepTheirPlayersApart)
+{
+    const EntityTemplate* chest = AddChest();
+    const EntityTemplate* barrel = AddBarrel();
+    EnterMixedLevel();
+    Separate();
+    ASSERT_NE(SpawnAt(0, chest), nullptr);
+    ASSERT_NE(SpawnAt(1, barrel), nullptr);
+    const std::vector<std::string> texts = StepsWorldTexts(3);
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    EXPECT_TRUE(Holds(texts, "\\ba Use"));
+    EXPECT_TRUE(Holds(texts, "\\bT Grab"));
+    EXPECT_FALSE(Holds(texts, "\\bA Use"));
+    EXPECT_FALSE(Holds(texts, "\\be Grab"));
 }
 
 // The low-health warning is about one player: with a flask to drink, it
@@ -183,18 +277,31 @@
         SCOPED_TRACE(slot);
         const uint16_t player = m->slots().GetEntityId(slot);
         ASSERT_TRUE(p->State().GiveConsumable(player, flask, 1));
-        Entity* wounded = p->PlayerEntity(slot);
-        const float most = wounded->GetStats().Get(StatId::MaxHealth, 3.0f);
-        wounded->GetPools().Set(PoolId::Health, most * 0.1f);
+        SetHealth(slot, 0.1f);
         const std::vector<std::string> texts = StepsWorldTexts(3);
         EXPECT_TRUE(Holds(texts, expected)) << ::testing::PrintToString(texts);
-        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                                [](const std::string& text)
-                                { return text.rfind("Low health!", 0) == 0; }),
-                  1);
-        wounded->GetPools().Set(PoolId::Health, most);
+        EXPECT_EQ(CountWith(texts, "Low health!"), 1);
+        SetHealth(slot, 1.0f);
         m->Steps(2);
     }
+}
+
+// Both players are wounded in the same step: each is warned once, with the
+// flask's button on their own controller.
+TEST_F(PlayerGlyphsTest, TwoLowHealthWarningsAtOnceNameTheirOwnPlayersFlaskButtons)
+{
+    EnterMixedLevel();
+    Separate();
+    const uint32_t flask = GetFlaskConsumable();
+    for (uint32_t slot : {0u, 1u})
+    {
+        ASSERT_TRUE(p->State().GiveConsumable(m->slots().GetEntityId(slot), flask, 1));
+        SetHealth(slot, 0.1f);
+    }
+    const std::vector<std::string> texts = StepsWorldTexts(3);
+    ExpectBoth(texts, "Low health!", "Low health! \\bj drink a flask",
+               "Low health! \\bs drink a flask");
+    EXPECT_EQ(CountWith(texts, "Low health!"), 2);
 }
 
 // Each player's pause menu, and the dialogs opened from it, name that
